The flags of a fontspec (bold, italic and serif) only make sense as numbers today. A spec written by hand as "bold:no" or "italic:off" is taken without a diagnostic, but its letters are read as digits and give a non-zero number, so it asks for the opposite of what it says. These three flags should also take the words yes, no, on, off, true and false, in any letter case, and give 1 or 0 in the parsed spec. Any other value, and the height and setwidth parameters, must read exactly as before.

ParseFontSpec splits a fontspec into name and value pairs, and every parameter that is not a face goes through the same accumulation loop. The loop multiplies by ten and adds the character's code minus '0', with no check that the character is a digit. The comment there says this is deliberate, because the format has always been read that way. For a height that is harmless enough, but for a flag it means that any word made of letters becomes a positive number.

Take "bold:no". The letter 'n' is 110, which gives 62, and 'o' is 111, which gives 63, so the loop stores 62 * 10 + 63 = 683 in spec->bold and sets hasBold. The code that builds the host request probably just tests the flag for non-zero, so the spec that says no gets a bold font. With the new lines the same text stores 0 in spec->bold, still with hasBold set, which is exactly what "bold:0" gives.

The affirmative words work today only by accident. "italic:yes" accumulates 73, 53 and 67 into 7897, which is non-zero and therefore passes for true. After the change it stores 1. That is a visible difference for anyone who reads the field itself from ParseFontSpec, but not for anyone who tests it for truth, and 1 is the value that "italic:1" has always produced.

The obvious alternative is to add a digit check to the loop and reject or ignore letters. I do not want that, because the comment records the loose reading as part of the format: "1x" is 10 + ('x' - '0'), which is 82, and a spec with such a value must keep its meaning. A digit check would also turn "bold:yes" into a diagnostic or a zero, which helps nobody. Recognising a short, closed list of words first, and falling back to the old reading for everything else, changes the fewest inputs.

Another option is to translate the words inside each of the three flag branches. That would repeat the same test three times, and the branches today only choose a destination through number and given. I prefer to keep them that way and let each flag branch also set a local boolean, flag. The single place that stores the value then chooses between FlagOf and NumberOf. Height and setwidth never set flag, so they go straight to NumberOf, and a height of "on" is still read by the digit arithmetic.

NumberOf is the present loop moved into a function, with the same saturating step and the same cast to unsigned char. It has to be callable from two places: directly for height and setwidth, and as the fallback inside FlagOf. The comment about the missing digit check moves with it, since it describes that loop and would be misleading next to a line that can also match words. No numeric value changes: "bold:0" matches no word and accumulates to 0, and "bold:1" accumulates to 1.

The value is not a terminated string. It runs from value to end, and end points either at the next '!' or at the end of the text. IsWord therefore compares within that range and succeeds only when the range and the word finish together. This keeps "bold:no!height:114" working, because the range is just the two letters, and it never reads at or beyond end. That matters because a fuzzer feeds arbitrary text to ParseFontSpec.

Requiring the whole value to match also settles the near misses. "bold:n" ends before the word does, and "bold:nope" goes on after it, so neither is "no", and both fall back to the number they give now. I considered a diagnostic for a flag value that is neither a number nor a known word, but that would change what existing odd texts report, and the need here is only for the plain words. An empty value, as in "bold:", matches no word either and stays 0 with the flag marked as given.

For letter case I avoid tolower, since its result depends on the locale and its argument needs care with high characters. The words in the table are all lower-case ASCII letters, and setting bit 0x20 in the input character maps an upper-case letter to its lower-case form. Only the two cases of a letter can produce that letter this way: 'N' is 0x4E and 'n' is 0x6E, and no other code gives 0x6E. So "NO", which today reads as 30 * 10 + 31 = 331, becomes 0, and no punctuation can pass for a letter.

The serif flag deserves the same treatment as the other two, although its meaning is a choice of family rather than a style. Being given matters for serif as well as its value, so "serif:no" must still set hasSerif while storing 0. It does, because *given = true follows the store whichever function supplied the value. A spec with "serif:false" then probably asks for a sans-serif family, as "serif:0" does, instead of a roman one.

The cache itself needs no change. It appears to share fonts by the exact spec text, so "bold:no" and "bold:0" probably occupy separate entries even though they describe the same font. That already holds for any two spellings of one request, and the specs the program carries are probably numeric, so I leave it alone. The comment at the top of the source should state what a flag accepts, because someone writing a spec by hand has no other place there to learn it.

A test should pin both sides. "bold:no", "italic:OFF" and "serif:False" must give 0 with their has-fields set, and "bold:yes", "italic:On" and "serif:true" must give 1. It should also check a word followed by another parameter, such as "bold:no!height:114", where the height must still arrive as 114. Finally, it should hold the old reading in place: "height:1x" remains 82, "bold:1x" remains 82 as well, and "bold:nope" remains non-zero. Each of these should return 0 from ParseFontSpec, since none is a malformed spec.

@@ -1,5 +1,9 @@
 // The font cache: fontspec texts, their parsing, the host fonts they make and the metrics of
 // each. See fonts.h; the GC wrappers that use it are in gditext.cpp.
+//
+// A fontspec is a row of name:value items with '!' between them. height and setwidth are
+// numbers, face is a text, and the flags bold, italic and serif are a number (0 for no) or one
+// of the words yes, no, on, off, true and false in any letter case.
 //
 // Invariants:
 // - Entry 0 is the default font: it is never taken over and never deleted.
@@ -155,6 +159,50 @@
 } // namespace
 
 // ---- fontspecs ---------------------------------------------------------------------------------
+
+namespace {
+
+// The words a flag may be given as; lower-case ASCII letters only (IsWord relies on it).
+struct FlagWord {
+    const char *word;
+    int64_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},  //
+    {"no", 0},   //
+    {"on", 1},   //
+    {"off", 0},  //
+    {"true", 1}, //
+    {"false", 0},
+};
+
+// Whether the text from `value` up to `end` is the whole of `word`, in any letter case.
+bool IsWord(const char *value, const char *end, const char *word) {
+    for (; value < end && *word; value++, word++)
+        if (((unsigned char)*value | 0x20) != *word) // 0x20: upper case to lower case
+            return false;
+    return value == end && !*word;
+}
+
+// The number from `value` up to `end`. No digit check, as the format has always been read:
+// "1x" is 10 + ('x' - '0').
+int64_t NumberOf(const char *value, const char *end) {
+    int64_t v = 0;
+    for (const char *c = value; c < end; c++)
+        v = Saturate((__int128)v * 10 + ((unsigned char)*c - '0'));
+    return v;
+}
+
+// The flag from `value` up to `end`: 1 or 0 for one of the words, else read as a number.
+int64_t FlagOf(const char *value, const char *end) {
+    for (const FlagWord &f : kFlagWords)
+        if (IsWord(value, end, f.word))
+            return f.value;
+    return NumberOf(value, end);
+}
+
+} // namespace
 
 int ParseFontSpec(const char *text, FontSpec *spec) {
     *spec = FontSpec{};
@@ -177,6 +225,7 @@
             end = value + strlen(value);
         int64_t *number = nullptr;
         bool *given = nullptr;
+        bool flag = false; // the number is a yes or no, which may be given as a word
         if (name == "height") {
             number = &spec->height;
             given = &spec->hasHeight;
@@ -186,12 +235,15 @@
         } else if (name == "bold") {
             number = &spec->bold;
             given = &spec->hasBold;
+            flag = true;
         } else if (name == "italic") {
             number = &spec->italic;
             given = &spec->hasItalic;
+            flag = true;
         } else if (name == "serif") {
             number = &spec->serif;
             given = &spec->hasSerif;
+            flag = true;
         } else if (name == "face") {
             size_t n = (size_t)(end - value);
             if (n > (size_t)kFontFaceLimit)
@@ -207,11 +259,7 @@
             continue;
         }
         if (number) {
-            // No digit check, as the format has always been read: "1x" is 10 + ('x' - '0').
-            int64_t v = 0;
-            for (const char *c = value; c < end; c++)
-                v = Saturate((__int128)v * 10 + ((unsigned char)*c - '0'));
-            *number = v;
+            *number = flag ? FlagOf(value, end) : NumberOf(value, end);
             *given = true;
         }
         p = *end ? end + 1 : end;
